Two of the sheet checks accept wrong rules. The installed mobile reader is tried only with a true flag at a wide width, so combining the flag with the width would also pass. The only bottom sheet in the barrier table is as wide as the window, so a region cut to the panel's width would pass too. The tests should catch both mistakes, and barrier failures should state the panel's height.

The reader check installs a lambda that always returns true while the host's width is still 1280, then expects isMobile() to be true. This proves that the reader has some influence, but not that it replaces the width rule. SheetHost is documented so that the mobile flag follows the view's width unless a reader is installed. If isMobile() returned the width rule or the reader's value, joined with ||, the present check would still pass: at 1280 the width rule gives false, the reader gives true, and the result is true. The wrong rule shows only at a narrow width with a reader that returns false. At 360 the combined rule gives true, while the documented one gives false.

I therefore want both flag values at a narrow and at a wide width, four cases in all. Joining the two values with && would also be caught, at 1280 with a true flag. One reader that captures a local bool by reference serves all four cases better than a new lambda for each, because the flag then changes between calls while the reader stays installed. A host that stored the flag when the reader was installed would fail as well, which fits the header's remark that the flag is read once per call. These cases belong in a test of their own with a fresh SheetHost, so that they do not depend on a width left behind by earlier lines. The existing check stays, since it installs the reader after the width is set, which is the opposite order.

The barrier table has a similar blind spot. Its only bottom sheet is 1000 by 400 in a window of 1000 by 700, with an expected region of 1000 by 300. A function that took the region's width from the panel would return the same rectangle. With a panel of 640 by 250, that function would return 640 by 450, whereas the strip along the bottom edge must leave 1000 by 450. The new row expects the latter.

Two more rows complete this. A bottom sheet of size 0 by 0 has not been laid out yet, so it must leave the whole 1000 by 700, as the side sheet does. A page of 300 by 700 has the shape of a side sheet and still takes nothing away, so the answer has to depend on the type and not on the panel's shape. I leave out a bottom sheet taller than the window: the header does not say what happens there, so the expected value would be a guess.

The failure message prints only the type and the panel's width. For a bottom sheet the height decides the result, so the message should include it. Only test code changes, and the new expectations follow from the header's description of the reader and of the strip along the sheet's edge.

@@ -146,6 +146,22 @@
     EXPECT_TRUE(host.isMobile());
 }
 
+// An installed reader replaces the width rule and is not combined with it, so both flags are tried
+// at a narrow and at a wide width. The reader stays the same while its flag changes, which also
+// shows that the flag is read at each call and not kept from an earlier one.
+TEST(Sheets, InstalledReaderDecidesInsteadOfTheWidth) {
+    SheetHost host;
+    bool flag = false;
+    host.setMobileReader([&flag] { return flag; });
+    for (double width : {360.0, 1280.0}) {
+        host.setViewWidth(width);
+        for (bool mobile : {true, false}) {
+            flag = mobile;
+            EXPECT_EQ(host.isMobile(), mobile) << width << " " << mobile;
+        }
+    }
+}
+
 // The region is the window less the panel's extent along its edge: 1000 - 300 leaves 700 beside a
 // side sheet, 700 - 400 leaves 300 above a bottom sheet. It stops at zero for a panel wider than
 // the window, and a page takes nothing away.
@@ -164,12 +180,18 @@
         {SheetTypes::sideSheet, {0, 0}, {0, 0, 1000, 700}},
         // Wider than the window: nothing left beside it.
         {SheetTypes::sideSheet, {1200, 700}, {0, 0, 0, 700}},
+        // A bottom sheet's strip is at the bottom, whatever its width.
         {SheetTypes::bottomSheet, {1000, 400}, {0, 0, 1000, 300}},
+        {SheetTypes::bottomSheet, {640, 250}, {0, 0, 1000, 450}},
+        // Not yet laid out: all of the barrier here too.
+        {SheetTypes::bottomSheet, {0, 0}, {0, 0, 1000, 700}},
+        // A page leaves all of it, even in the shape of a side sheet.
         {SheetTypes::page, {1000, 400}, {0, 0, 1000, 700}},
+        {SheetTypes::page, {300, 700}, {0, 0, 1000, 700}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(sheetBarrierRegion(row.type, window, row.panel), row.region)
-            << row.type << " " << row.panel.width();
+            << row.type << " " << row.panel.width() << "x" << row.panel.height();
     }
 }
 
